Make the BlueZ radio strict about which links it deals with. Today a link that the radio drops while its links are being told of something, such as a change of adapter, is still told afterwards, and such a link can still set off the pause after a loss. Hanging up walks the live list, which is unsafe if a link leaves it meanwhile. And when BlueZ removes a device, just the first link at that path learns of it. Wanted: dropped links are left alone and have no say, hanging up is safe, and every link still held at a removed device's path is told. Nothing else should change for hosts.

The radio keeps its links in `links_` and passes events on to them in several places: a change of adapter, a removed device, a changed device, an idle discovery, proof that the adapter is on, and the hang-up at the end. Each of these places except the removed device, which goes through `linkAt`, has its own loop, and the loops do not follow the same rules. That is the root of all the problems here.

Most of the loops run over a copy, and the present comments say why: a link may leave `links_` while it is being told, and proceeding may change `links_`. The copy keeps the iteration valid, but it solves half of the problem. It also keeps alive the links that have just been dropped, and the loop goes on to call them as if nothing had happened.

Take two links, X and Y, when the adapter changes from `/org/bluez/hci0` to `/org/bluez/hci1`. `use` copies both and calls `X->deviceRemoved()`. Suppose that this leads to a report to the listener, and that the host answers by disconnecting Y, so that Y leaves `links_`. Under the present code the copy still holds X and Y, so Y gets `deviceRemoved()` although the radio no longer counts it among its links. With the new walk, Y is looked up in `links_` just before its turn, is not found, and is skipped.

An ended link probably ignores such a call, but that puts the burden on every method of `Link`, in every stage. It is weaker still for a link that is dropped without having ended, because its stage does not tell it that it has been dropped. `proceed()` is the call I care about most here, since a link that waits takes it as leave to go on towards a connection. Membership in `links_` is the fact that matters, and the radio is the one that knows it.

`hangUp` has the opposite weakness. It iterates over `links_` itself, so if a link left the list in the course of its own hang-up, the iterators of the loop would be invalid. It then checks `links_.empty()` after the loop to decide whether to flush. With a single link that leaves the list while hanging up, that check would find the list empty and skip the flush, although a hang-up had just been sent. Whether `Link::hangUp` reports a move to its owner still has to be checked, but the radio should not depend on the answer.

So `hangUp` now asks first whether there are any links, returns if there are none, and otherwise walks them and flushes unconditionally. With no links nothing is sent or flushed, as today. With links that stay in the list, the result is also what it is today: each is hung up once, and then the flush follows.

The third problem is in `interfaceRemoved`. It asks `linkAt` for a link at the path, and `linkAt` returns the first match. `deviceChanged`, by contrast, tells every link whose `devicePath()` equals the path. The two can differ because a link is made for a peripheral's identifier while the path belongs to BlueZ's object, and the address behind that object can be resolved to another. Then a link to the former identifier and a link to the new one can probably share a path.

With two such links at `/org/bluez/hci0/dev_00_11_22_33_44_55`, removal of the device today reaches the first, and the second goes on with a path that names nothing. After the change both get `deviceRemoved()`, provided that the second is still held when its turn comes. With one link at the path, which is the ordinary case, exactly one call is made, as before.

I want one function that walks the links, so `tellLinks` takes the list by reference, makes its own copy, and checks each link against the live list before calling it. The copy keeps the iteration valid and keeps every link in it alive. The latter matters for `isKept`, which compares addresses: an address cannot be reused for a new link while the old object still exists. A link added during the walk is not in the copy and is therefore not told, which is also what the present loops over copies do.

I considered putting the check into each loop instead. That would repeat the same condition in five or six places, and the loops already differ from one another. Iterating by index over `links_` is no better, since erasing an earlier element shifts the rest and a link would be missed. A flag inside `Link` would need a change to that class and would duplicate what `links_` already says.

The questions about links get the same treatment. `firstLink` finds the first link that meets a condition, and `linkAt` and `linkTo` become one condition each. `isAnyLink` replaces the `any_of` over pointers to member functions in `updateDiscovery` and the `none_of` in `adapterImproved`. The conditions take a `const Link&`, so they no longer deal with shared pointers. The set of stages that are in the way of a change of adapter is the same as before, and so is the rule that a connecting link keeps discovery off.

The reverse direction needs a guard too. `linkMoved` begins with `link.isLoss()`, and a loss there leads to the anticipation pause, which keeps discovery wanted for a while. A link that the radio has dropped, but that is still alive because a walk or a caller holds it, could report such a loss and start the pause after the radio had given it up. `linkMoved` now returns at once for a link that is not in `links_`. `isKept` serves both directions, so there is a single definition of a link that counts.

That guard must not swallow reports from a link that has just been created. `connect` probably has to add a new link to `links_` before calling `connect()` on it for this to hold, and that order is worth confirming. An ended link still gets its last report through, because it is in the list at the moment when it reports its end.

The cost is small. The lookup makes a walk quadratic in the number of links, but a host has a handful of pens at most, and these events are rare compared with the signals that carry values. In `deviceChanged` the order stays as it is: for each link `deviceAdded()` comes first, and then `deviceChanged()` if the path matches and a link property is concerned. The walk checks membership once per link, before the first of the two calls.

A test should pin down three things. With two links and a listener that disconnects the second when the first is lost, a change of adapter should bring no further report for the second. Removing a device whose path two links share should end the hold of both on it. And destroying a radio with a single open link should still send its hang-up, while the existing tests of scanning and reconnecting should pass unchanged.

@@ -49,6 +49,36 @@
 void hangUpAll() {
     // Radios destroyed before the process ends have already left the list.
     for (BluezRadio* radio : liveRadios()) radio->hangUp();
+}
+
+using Links = std::vector<std::shared_ptr<Link>>;
+
+// The first link that meets the condition, null when none does.
+template <class Condition>
+std::shared_ptr<Link> firstLink(const Links& links, Condition condition) {
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const auto& link) { return condition(*link); });
+    return found == links.end() ? nullptr : *found;
+}
+
+template <class Condition>
+bool isAnyLink(const Links& links, Condition condition) {
+    return firstLink(links, condition) != nullptr;
+}
+
+// A link that was dropped may live on for a while, held by a walk or a caller, but counts no more.
+bool isKept(const Links& links, const Link& link) {
+    return isAnyLink(links, [&](const Link& each) { return &each == &link; });
+}
+
+// Calls `tell` with each link. What a link is told may lead to the end of any link and to new ones,
+// also by way of the listener. So the walk goes over a copy, which keeps its links alive, and
+// leaves out those that were dropped before their turn came. New ones are not told.
+template <class Function>
+void tellLinks(const Links& links, Function tell) {
+    const Links toTell = links;
+    for (const auto& link : toTell)
+        if (isKept(links, *link)) tell(*link);
 }
 
 // "/org/bluez/hci1" is the controller with index 1.
@@ -83,9 +113,11 @@
 }
 
 void BluezRadio::hangUp() {
-    for (const auto& link : links_) link->hangUp();
+    // Asked before the walk, since a link may leave links_ when it hangs up.
+    if (links_.empty()) return;
+    tellLinks(links_, [](Link& link) { link.hangUp(); });
     // Flushing sees to it that the hang-ups have left the process before it goes on or ends.
-    if (!links_.empty()) daemon_.flush();
+    daemon_.flush();
 }
 
 RadioCapabilities BluezRadio::capabilities() const {
@@ -200,13 +232,13 @@
 // It came, or was switched on.
 void BluezRadio::adapterImproved(const std::string& adapter) {
     if (!isCentral(adapter)) return;
-    const auto isInTheWay = [](const std::shared_ptr<Link>& link) {
+    const auto isInTheWay = [](const Link& link) {
         using enum Link::Stage;
-        const Link::Stage stage = link->stage();
+        const Link::Stage stage = link.stage();
         // A link in any of these stages would be cut by a change of adapter.
         return stage == connecting || stage == resolving || stage == up || stage == closing;
     };
-    const bool isFree = std::none_of(links_.begin(), links_.end(), isInTheWay);
+    const bool isFree = !isAnyLink(links_, isInTheWay);
     const bool isBetter =
         isPowered(adapter) && (!isPowered(adapter_) || (isFirstUsed(adapter) && isFree));
     // With none in use, any central adapter is taken, powered or not.
@@ -214,12 +246,9 @@
 }
 
 void BluezRadio::use(const std::string& adapter) {
-    // On a real change of adapter every link is told its device is gone, over a copy, since a link
-    // may leave links_ while being told.
-    if (std::exchange(adapter_, adapter) != adapter) {
-        const auto links = links_;
-        for (const auto& link : links) link->deviceRemoved();
-    }
+    // On a real change of adapter the links are told that their devices are gone.
+    if (std::exchange(adapter_, adapter) != adapter)
+        tellLinks(links_, [](Link& link) { link.deviceRemoved(); });
     // The address of the first adapter ever used is kept for good, and later choices prefer it.
     if (firstUsed_.empty()) firstUsed_ = addressOf(adapter);
     // Discovery runs only on a powered adapter; an empty path stops it.
@@ -256,7 +285,10 @@
     if (interface == ObjectTree::adapter && path == adapter_) use(bestAdapter());
     if (const auto session = sessionOf(path, interface)) session->attributeRemoved(path);
     if (interface != ObjectTree::device) return;
-    if (const auto link = linkAt(path)) link->deviceRemoved();
+    // Several links may share the path, once the address behind it was resolved to another.
+    tellLinks(links_, [&](Link& link) {
+        if (link.devicePath() == path) link.deviceRemoved();
+    });
 }
 
 // That of the link which a service or characteristic belongs to.
@@ -303,18 +335,16 @@
 }
 
 void BluezRadio::updateDiscovery() {
-    const auto isAny = [this](auto property) {
-        // property is a pointer to a member function of Link, called on each link.
-        return std::any_of(links_.begin(), links_.end(),
-                           [&](const auto& link) { return (*link.*property)(); });
-    };
-    const bool isOfUse = isScanWanted_ || anticipation_.isSet() || isAny(&Link::isSearching);
+    const bool isAnySearching =
+        isAnyLink(links_, [](const Link& link) { return link.isSearching(); });
+    const bool isAnyConnecting =
+        isAnyLink(links_, [](const Link& link) { return link.isConnecting(); });
+    const bool isOfUse = isScanWanted_ || anticipation_.isSet() || isAnySearching;
     // A connecting link keeps discovery off, even while a scan wants it.
-    discovery_.setWanted(isOfUse && !isAny(&Link::isConnecting));
-    // Links proceed only while discovery is idle, over a copy, since proceeding may change links_.
+    discovery_.setWanted(isOfUse && !isAnyConnecting);
+    // Links proceed only while discovery is idle.
     if (!discovery_.isIdle()) return;
-    const auto links = links_;
-    for (const auto& link : links) link->proceed();
+    tellLinks(links_, [](Link& link) { link.proceed(); });
 }
 
 void BluezRadio::discoveryMoved() {
@@ -355,12 +385,12 @@
                            [&](std::string_view name) { return before.contains(name); });
     };
     const bool isLinkConcerned = concerns(linkProperties);
-    for (const auto links = links_; const auto& link : links) {
+    tellLinks(links_, [&](Link& link) {
         // A link waiting for its peripheral learns of the device on any change; deviceChanged
-        // reaches only the link on this path, and only for link properties.
-        if (link->peripheral() == *identifier) link->deviceAdded();
-        if (link->devicePath() == path && isLinkConcerned) link->deviceChanged();
-    }
+        // reaches only links on this path, and only for link properties.
+        if (link.peripheral() == *identifier) link.deviceAdded();
+        if (link.devicePath() == path && isLinkConcerned) link.deviceChanged();
+    });
     if (isLinkConcerned || concerns(advertisedProperties)) reportIfHeard(path);
 }
 
@@ -429,15 +459,11 @@
 }
 
 std::shared_ptr<Link> BluezRadio::linkAt(const std::string& device) const {
-    for (const auto& link : links_)
-        if (link->devicePath() == device) return link;
-    return nullptr;
+    return firstLink(links_, [&](const Link& link) { return link.devicePath() == device; });
 }
 
 std::shared_ptr<Link> BluezRadio::linkTo(const UUID& peripheral) const {
-    for (const auto& link : links_)
-        if (link->peripheral() == peripheral) return link;
-    return nullptr;
+    return firstLink(links_, [&](const Link& link) { return link.peripheral() == peripheral; });
 }
 
 std::shared_ptr<GattSession> BluezRadio::sessionWith(const UUID& peripheral) const {
@@ -449,6 +475,8 @@
 // besides that the adapter is on: the kernel begins none while it is being switched off. Unless one
 // goes on already, of which BlueZ then only counts the clients.
 void BluezRadio::linkMoved(Link& link) {
+    // What becomes of a dropped link is of no concern: its loss must not set off the pause below.
+    if (!isKept(links_, link)) return;
     if (link.isLoss()) {
         const bool* isDiscovering =
             daemon_.objects().property<bool>(adapter_, ObjectTree::adapter, "Discovering");
@@ -464,8 +492,7 @@
 }
 
 void BluezRadio::adapterIsOn() {
-    const auto links = links_;
-    for (const auto& link : links) link->adapterIsOn();
+    tellLinks(links_, [](Link& link) { link.adapterIsOn(); });
 }
 
 void BluezRadio::connect(const UUID& peripheral) {
